Rework how boolean attributes are interpreted. Parameter and preset documents accept "1", "true", "yes" and their opposites, while module descriptions accept only "true" and "false". Today the first vocabulary is buried in the body of `boolAttribute`, and the second is split between `xmlIsTrue` and `xmlIsFalse`, so neither rule can be read or changed in one place. State each vocabulary once, independently of the element type, and stop repeating the conversion of a null text to an empty view. Every reader must keep its signature and return what it returns today, including for absent attributes.

The readers here are templates over the element type, and that parameter matters for only one step, the call to `element.Attribute(name)`. Everything after that call works on a plain `const char*`. Yet `boolAttribute` contains its whole word list in the template body, so a rule about text is written as if it depended on the kind of XML tree. It is also instantiated once for `TiXmlElement` and once for `PackedXmlElement`, although nothing in the comparison differs between them.

The other boolean rule is harder to see. `xmlIsTrue` compares the text with "true" and `xmlIsFalse` compares it with "false", each on its own. Together they define a flag with three states: set, cleared and unspecified. In this file, that rule exists only as two separate string comparisons and a comment in `xmlIsTrue`. Someone changing one of the two functions has little to remind them that the other holds the second half of the same vocabulary.

I want two ordinary functions in an unnamed namespace ahead of the readers, each returning `std::optional<bool>`. `documentFlag` holds the six words of parameter and preset documents, and `descriptionFlag` holds the two words of module descriptions. With both next to each other, the difference between the document kinds becomes something a reader can compare directly. The templates then fetch the attribute and say what to do when there is no value: `boolAttribute` uses `value_or(fallback)`, and the other two compare with `true` or `false`.

It is tempting to go further and use a single word list for both, but that would change results. The attribute "persistant" is read with `boolAttribute` when a patch parameter is set up and with `xmlIsFalse` when a module description is read. For the text "0", `boolAttribute` returns false even when its fallback is true, while `xmlIsFalse` also returns false, meaning that the description did not explicitly clear the flag. A shared list would make `xmlIsFalse` return true for "0" and reinterpret existing module descriptions. The two vocabularies therefore have to stay separate.

The null handling needs the same care. `xmlText` and `numberAttributeText` both spell out the conversion from a null pointer to an empty `std::string_view`, and the two flag functions would need it as well. I put it in one small helper, `textOrEmpty`, and use it in all four places. `boolAttribute` currently returns the fallback early for a null text. In the new form a null text becomes an empty view, which matches none of the six words, so `documentFlag` returns no value and `value_or` supplies the same fallback. An attribute that is present but empty already ends at the fallback today and continues to do so.

A few inputs confirm the equivalence. With the text "no" and a fallback of true, the present `boolAttribute` reaches its second comparison and returns false. The new one gets an optional containing false, and `value_or(true)` returns that contained false, not the fallback. With "TRUE" and a fallback of true, both forms match no word and return true. For `xmlIsTrue`, the text "true" gives true in both forms, and "1" gives false in both, because "1" is not a word of module descriptions.

The one trap in `std::optional<bool>` is its conversion to bool, which reports whether a value is present and not what the value is. If `xmlIsTrue` tested the result of `descriptionFlag` directly, the text "false" would count as true. I therefore write the comparisons explicitly as `== true` and `== false`. An empty optional compares unequal to both, so an absent attribute still makes both functions return false, and a caller can still distinguish an unset flag from an explicit one. The comment in `xmlIsTrue` should explain this in terms of the missing value, since the function no longer compares the text itself.

Nothing changes for callers. The template signatures stay the same, and the new functions have internal linkage, so they need no declaration elsewhere. `xmlText` still returns a view into the element's own attribute storage, because `textOrEmpty` only wraps the pointer and copies nothing. The description at the top of the file should mention where the boolean words are decided, since that is the first thing someone looking for the rule will read.

A test should run the same table of texts against both element types: the six document words, "TRUE", " 1", an empty attribute and an absent one. For `boolAttribute`, each entry needs both fallback values, because a single fallback could hide a confusion between a contained false and no value. For module descriptions, the important cases are "false", which must make only `xmlIsFalse` true, and "0", "1" and absence, which must leave both functions false.

@@ -3,7 +3,8 @@
  * written once as templates over the element type and instantiated at the end for TiXmlElement and
  * PackedXmlElement, so both tree forms read attributes alike. Each reader starts from
  * element.Attribute(name), where null means absent. Absence becomes empty text, no value or the
- * caller's fallback.
+ * caller's fallback. Which words count as booleans depends on the kind of document, not on the
+ * element type, so each kind's words stand in one plain function ahead of the readers.
  */
 #include "engine/util/xml_attributes.h"
 
@@ -13,11 +14,42 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+// A null text, which stands for an absent attribute, reads as empty.
+std::string_view textOrEmpty(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The flag words of parameter and preset documents; nothing for any other text. The compare is
+// exact and case-sensitive, so "TRUE" or " 1" is no flag word.
+std::optional<bool> documentFlag(const char* text)
+{
+    const std::string_view view = textOrEmpty(text);
+    if (view == "1" || view == "true" || view == "yes")
+        return true;
+    if (view == "0" || view == "false" || view == "no")
+        return false;
+    return std::nullopt;
+}
+
+// The flag words of module descriptions, which are fewer: "1" or "no" gives nothing here.
+std::optional<bool> descriptionFlag(const char* text)
+{
+    const std::string_view view = textOrEmpty(text);
+    if (view == "true")
+        return true;
+    if (view == "false")
+        return false;
+    return std::nullopt;
+}
+} // namespace
+
 // The view points into the element's own attribute storage and lasts only as long as that storage.
 template <class Element> std::string_view xmlText(const Element& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    return text ? std::string_view(text) : std::string_view();
+    return textOrEmpty(element.Attribute(name));
 }
 
 template <class Element> std::u16string xmlWideText(const Element& element, const char* name)
@@ -41,33 +73,24 @@
 double numberAttributeText(const char* text)
 {
     // A null text is read as an empty view instead of being passed to the parser.
-    return parseDouble(text ? std::string_view(text) : std::string_view());
+    return parseDouble(textOrEmpty(text));
 }
 
 template <class Element> bool boolAttribute(const Element& element, const char* name, bool fallback)
 {
-    const char* text = element.Attribute(name);
-    if (text == nullptr)
-        return fallback;
-    const std::string_view view(text);
-    // The compare is exact and case-sensitive, so "TRUE" or " 1" falls through to the fallback.
-    if (view == "1" || view == "true" || view == "yes")
-        return true;
-    if (view == "0" || view == "false" || view == "no")
-        return false;
-    return fallback;
+    return documentFlag(element.Attribute(name)).value_or(fallback);
 }
 
 template <class Element> bool xmlIsTrue(const Element& element, const char* name)
 {
-    // An absent attribute reads as empty, so xmlIsTrue and xmlIsFalse are both false, and a caller
-    // can tell an unset flag from an explicit one.
-    return xmlText(element, name) == "true";
+    // An absent attribute gives no flag, which equals neither true nor false, so xmlIsTrue and
+    // xmlIsFalse are both false, and a caller can tell an unset flag from an explicit one.
+    return descriptionFlag(element.Attribute(name)) == true;
 }
 
 template <class Element> bool xmlIsFalse(const Element& element, const char* name)
 {
-    return xmlText(element, name) == "false";
+    return descriptionFlag(element.Attribute(name)) == false;
 }
 
 // The templates are defined only in this file, so only the element types listed below can be used
